MeasureTextFit ignores some style bits that change how a control draws its text, so its verdict can be wrong in either direction. A static with an ellipsis style is measured as wrapped text, although it draws one line. An SS_EDITCONTROL static is charged the full width of a long word that it would break. A check box or radio button with BS_PUSHLIKE is measured as if it drew a box beside its text. Please measure these controls the way they are drawn, so that the dialog tests judge them correctly. Results for controls without these styles should stay the same.

MeasureTextFit is only useful if it measures a text in the way the control draws it. The wrapping and the extra room are derived from the style bits, but some bits that alter the drawing are never consulted. Three groups matter here: the ellipsis styles of a static, SS_EDITCONTROL on a static, and BS_PUSHLIKE on a check box or radio button. For these, the measurement describes a control that looks different from the real one.

For a static, the present code computes bOneLine from SS_LEFTNOWORDWRAP, SS_SIMPLE and SS_CENTERIMAGE, and falls back to DT_WORDBREAK otherwise. SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS sit outside the type bits, so an SS_LEFT static with one of them is measured as wrapped text. Windows draws such a static on a single line and replaces what does not fit with dots.

Take an SS_LEFT static with SS_ENDELLIPSIS and a client area of 200 x 26 pixels, holding a text that is 300 pixels wide and 13 high on one line. If the words break into two lines, the present code gets a need of at most 200 x 26, so Fits() returns true while the user sees a shortened text. Measured with DT_SINGLELINE, the need is 300 x 13. The width then exceeds 200 and Fits() returns false, which is the right answer.

I consider passing DT_END_ELLIPSIS and its relatives to DrawTextA as well, but that would work against the purpose. The question is whether the whole text has room, not whether the shortened one does, and an ellipsis flag could let the calculation settle for the shortened text. Leaving these statics unmeasured is no better, because a result that keeps its zero defaults always fits and would hide the problem. So the ellipsis bits only select the single line, and the full width is reported.

SS_EDITCONTROL errs in the other direction. With plain DT_WORDBREAK, a word longer than the available width widens the calculated rectangle, because there is no space to break at. A static with this style breaks such a word between characters, as a multiline edit control does. DrawTextA has a matching flag, DT_EDITCONTROL, so the measurement can follow the control without any arithmetic of its own.

As an example, take such a static with a client area of 60 x 26 pixels and a single word that is 90 pixels wide and 13 high. Today the need comes out as 90 x 13, and the control is reported as too narrow. With DT_EDITCONTROL the word should break into two lines, giving a need no wider than 60 and 26 high, which fits. If the client area were only 13 pixels high, the control would still fail, but because of its height, which is the real shortage.

When a static has both SS_EDITCONTROL and a style that forces one line, the single line wins. Nothing is broken on a single line, so DT_EDITCONTROL is added only together with DT_WORDBREAK. The one-line conditions that exist today keep their meaning, and SS_NOPREFIX still maps to DT_NOPREFIX in both cases. A static without the new bits therefore gets exactly the flags it gets now.

For buttons, the switch looks only at dwStyle & BS_TYPEMASK, and BS_PUSHLIKE is not part of that mask. A push-like check box therefore reaches the check box case, which sets nBesideX to SM_CXMENUCHECK plus 4 and reserves no extra height. In fact the control draws no box at all; it has the edges of a push button, for which the code already uses 6 pixels across and 4 down.

Suppose SM_CXMENUCHECK is 13 and the text measures 40 x 13. The present need is 57 x 13, so a push-like check box with a client area of 50 x 20 is reported as too narrow. With the push button's room the need is 46 x 17, and it fits. The opposite error exists too: a client area of 60 x 15 passes today, while the edges need 17 pixels of height, so it should fail.

The smallest sound way to do this is to map the style to the button type whose look it has, and to switch on that. A push-like check box, three-state box or radio button becomes BS_PUSHBUTTON, and any other button keeps its own type. That reuses the existing push button room instead of repeating the values 6 and 4 in another branch. I restrict the mapping to check boxes and radio buttons because BS_PUSHLIKE on a group box or an owner-drawn button should not turn it into a push button. The early return for BS_ICON and BS_BITMAP comes before the switch and still applies.

The static flags deserve a function of their own as well, since the one-line rule now has four sources and the word-break branch has a variant. The signature of MeasureTextFit and the members of TextFit do not change, so CurveFitDlgBarTest and DialogTextTest compile as they do today. Both assert Fits() on the controls they visit, so a control with one of these styles may now get a different verdict. Whether their dialogs contain one that is really too small still has to be checked, but such a failure would point at a real layout fault.

A test should create real child windows with a known font and pin both directions. An ellipsis static that is tall enough for wrapped text but narrower than its single line must not fit. An SS_EDITCONTROL static with one long word must need no more width than it has. A push-like check box must need the same room as a push button with the same text and font, while a check box without BS_PUSHLIKE must still be charged for its box. Comparing two controls in this way avoids fixed pixel counts, which depend on the font and the system metrics.

@@ -1,7 +1,9 @@
 /*
  * Measures the room a control's text needs against its client area, for static and button controls
  * only. Each kind is measured by DrawTextA in calculate mode, with the control's own font and the
- * wrapping its style implies. An empty text, a static style that shows no text, or another button
+ * wrapping its style implies. An ellipsis style keeps a static text on one line, SS_EDITCONTROL
+ * breaks words that are too long for a line, and a push-like check box or radio button is measured
+ * as a push button. An empty text, a static style that shows no text, or another button
  * type comes back with bMeasured false.
  */
 #include "tests/support/TextFit.h"
@@ -19,7 +21,8 @@
     // goes back before the DC is released.
     HGDIOBJ hOld = ::SelectObject(hdc, (HFONT)::SendMessageA(hWnd, WM_GETFONT, 0, 0));
     // With DT_CALCRECT nothing is drawn. Word breaking wraps at nWidth and grows the bottom, while
-    // a single line widens the right edge.
+    // a single line widens the right edge. A word longer than nWidth widens it as well, unless
+    // DT_EDITCONTROL is given, which breaks the word and keeps the right edge within nWidth.
     RECT rect = { 0, 0, nWidth, 0 };
     ::DrawTextA(hdc, text.c_str(), (int)text.size(), &rect, uFormat | DT_CALCRECT | DT_EXPANDTABS);
     ::SelectObject(hdc, hOld);
@@ -33,6 +36,51 @@
     char buffer[1024] = {};
     ::GetWindowTextA(hWnd, buffer, sizeof(buffer));
     return buffer;
+}
+
+// Whether a static control of this style draws its text on one line.
+bool IsOneLineStatic(DWORD dwStyle)
+{
+    // An ellipsis style never wraps: what does not fit on the line is replaced by dots.
+    if ((dwStyle & SS_ELLIPSISMASK) != 0)
+        return true;
+    // A centred-image style forces one line, as the no-wrap and simple styles do.
+    const DWORD type = dwStyle & SS_TYPEMASK;
+    return type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE || (dwStyle & SS_CENTERIMAGE) != 0;
+}
+
+// The DrawTextA flags that measure a text the way a static control of this
+// style draws it.
+UINT StaticTextFormat(DWORD dwStyle)
+{
+    const UINT prefix = (dwStyle & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+    // No ellipsis flag is passed on: the room for the whole text is wanted, not for the
+    // shortened one.
+    if (IsOneLineStatic(dwStyle))
+        return prefix | DT_SINGLELINE;
+    // Like a multiline edit control, SS_EDITCONTROL breaks a word that is wider than the line.
+    const UINT edit = (dwStyle & SS_EDITCONTROL) ? DT_EDITCONTROL : 0;
+    return prefix | DT_WORDBREAK | edit;
+}
+
+// The button type whose look a button of this style has: a push-like check
+// box or radio button draws no box, but the edges of a push button.
+DWORD ButtonLook(DWORD dwStyle)
+{
+    const DWORD type = dwStyle & BS_TYPEMASK;
+    switch (type)
+    {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return (dwStyle & BS_PUSHLIKE) ? (DWORD)BS_PUSHBUTTON : type;
+    // BS_PUSHLIKE means nothing to the other types.
+    default:
+        return type;
+    }
 }
 
 } // namespace
@@ -67,10 +115,7 @@
         if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && type != SS_LEFTNOWORDWRAP &&
             type != SS_SIMPLE)
             return fit;
-        const UINT prefix = (dwStyle & SS_NOPREFIX) ? DT_NOPREFIX : 0;
-        // A centred-image style forces one line, as the no-wrap and simple styles do.
-        const bool bOneLine = type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE || (dwStyle & SS_CENTERIMAGE);
-        const RECT r = TextRect(hCtrl, text, prefix | (bOneLine ? DT_SINGLELINE : DT_WORDBREAK), fit.nHaveX);
+        const RECT r = TextRect(hCtrl, text, StaticTextFormat(dwStyle), fit.nHaveX);
         fit.nNeedX = r.right - r.left;
         fit.nNeedY = r.bottom - r.top;
         fit.bMeasured = true;
@@ -81,10 +126,11 @@
         if (dwStyle & (BS_ICON | BS_BITMAP))
             return fit;
         // This is the room the control keeps beside the text: a push button's edges, a check box's
-        // box plus a 4-pixel gap, or a group box's frame.
+        // box plus a 4-pixel gap, or a group box's frame. The look decides, not the type alone.
         int nBesideX = 0, nBesideY = 0;
-        switch (dwStyle & BS_TYPEMASK)
+        switch (ButtonLook(dwStyle))
         {
+        // Push-like check boxes and radio buttons are measured here too.
         case BS_PUSHBUTTON:
         case BS_DEFPUSHBUTTON:
             nBesideX = 6;
@@ -96,7 +142,8 @@
         case BS_AUTO3STATE:
         case BS_RADIOBUTTON:
         case BS_AUTORADIOBUTTON:
-            // Example: with a 13-pixel check box in a 100-pixel control, the text wraps at 87
+            // Only the buttons that draw a box get here, so its width is always needed.
+            // Example: with a 13-pixel check box in a 100-pixel control, the text wraps at 83
             // pixels and needs its own width plus 17.
             nBesideX = ::GetSystemMetrics(SM_CXMENUCHECK) + 4;
             break;
